The raster tests do not show that an awkward item leaves the rest of the display drawn. A graph with unusable data is rendered as the only graph on its display, so a picture where drawing stopped early can look the same as one that correctly has no curve. The odd text encodings are only checked as converted strings and never reach a picture. Please extend the tests so that each awkward graph is followed by an ordinary one, and each encoded text is drawn with another text after it. What comes next must still appear, and the existing checks must stay as strict.

The display raster is painted through cairo, and cairo has a property that matters here: once a context has an error, it keeps that error and ignores every later drawing call. One bad matrix or one string that is not valid UTF-8 is therefore enough to blank everything painted afterwards. Nothing crashes, and the picture simply ends early. A test of awkward input has to look past the awkward item to notice this.

The present graph test does not look past it. `GraphFrame` builds a display with a single graph between rows 89 and 253, and the test renders it and counts grey pixels into `inside`, `outside` and `offLevel`. For data that cannot produce a curve, the right number of grey pixels is zero. A context that failed while painting that graph also gives zero, so the two outcomes cannot be told apart by those counts.

The assertion on `cairo_surface_status` does not close the gap. It asks the surface, while an error such as an invalid string or matrix is recorded on the context. `RenderDisplay` returns only the surface, so the test has no access to the context it painted with. The pixels are the only evidence available.

Take a plot whose 200 points are all (NaN, infinity). Under the present lines the three counters are 0, 0 and 0 when the painter behaves, and they are also 0, 0 and 0 when it breaks its context on the first tick label. With an ordinary graph painted next, the first case shows that graph's curve and the second case shows nothing where it should be. The new comparison then counts a difference for every missing pixel.

So I give each awkward case a second test on the same parameter. It takes the display from `GraphFrame`, appends an ordinary graph, and renders it. It also renders a copy from which the awkward graph has been erased. Inside the ordinary graph's box the two pictures must agree pixel for pixel. Before that comparison, the test asserts that the reference picture has some curve in that box, because two blank boxes would also agree.

The ordinary graph needs a band that the awkward one does not use. Rows 5 to 85 are free, because the awkward band starts at row 89. With a character cell 14 pixels high, the frame begins half a cell below the band's top and ends one and a half cells above its bottom, which puts it at rows 12 to 64. The graph plots a step from 1 to 2 over a range of 0 to 3, so both level stretches lie well away from the frame's edges and are easy to find in grey.

I compare with a picture of the ordinary graph alone because writing out expected pixel positions would repeat the painter's arithmetic in the test. The comparison also covers the frame and the grid lines within the box as well as the curve. I restrict it to the box because the rest of the display is meant to differ: the awkward graph is present in one picture and absent from the other.

I keep this apart from the existing test instead of adding the neighbour to its display. That test treats every grey pixel outside the awkward graph's box as an error, and an ordinary grey curve above it would break that count. Excluding the neighbour's area would loosen the check. With separate renders, the old counts keep their full meaning.

Texts have the same weakness in another form. `TextEncoding` compares `TextAsUtf8` of the bytes with the expected string and stops there, so it says nothing about whether the raster uses that conversion. Cairo rejects invalid UTF-8 with exactly the kind of lasting context error described above, so a missing conversion would cost the display everything that follows the name.

Consider the six bytes Z, 0xFC, r, i, c, h, a Latin-1 name. Today the check passes as soon as the function returns the seven-byte UTF-8 form, whatever the picture looks like. In the new test the bytes become both the title and a red text at (5, 40), followed by a green block of capitals at (40, 100). The picture must equal the one made from the UTF-8 form over the whole display, and the green block must be there. If the raw bytes reached cairo, the block would be missing.

Both conditions are needed. Equality alone would hold if the two pictures failed in the same way, and finding the block alone would not notice a name drawn with the wrong characters. The name is red so that its ink cannot be mistaken for the green block: the search wants green above 100 and red below 80. The title is light grey, so its red and green values rise together and it is not picked up either.

That search already exists inside the test of the text's top-left corner, so I move it into `GreenInk` and let both tests use it. It still skips the outermost row and column, where the glass cockpit's green frame runs. The corner test keeps the same limits: left from 40 to 42, top from 100 to 104, bottom below 120, and a failure when there is no ink. The layout call on a one-pixel scratch surface likewise becomes `BoxOfGraph`, since the new graph test needs the box of the second graph.

Splitting the graph construction out of `GraphFrame` is the other preparation. `GraphInBand` takes the index and the two rows, and `GraphFrame` calls it with 0, 89 and 253, so the existing cases get the same graph as before. `Rgb8` gains a defaulted equality for the pixel comparison. The file also includes `<algorithm>`, `<cstdint>`, `<string>`, `<utility>` and `<vector>` directly, for what its code uses.

What the tests pin down is independence in painting order: an awkward graph does not change the graph after it, and an awkward text does not stop the text after it. Both follow from what the raster promises, and its conversion helper exists because cairo wants UTF-8, so I expect the program to pass as it stands. That still has to be confirmed by running the suite, because the painter's own handling of its context is probably sound but is not something these tests have exercised until now.

@@ -1,11 +1,17 @@
 // The raster of a painted display, drawn from frames made here: graphs survive awkward data and
-// ranges, and the text goes where GDI would put it, in the font meant for it.
+// ranges, the text goes where GDI would put it, in the font meant for it, and neither an awkward
+// graph nor an awkward text keeps what comes after it from being drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/frame/Utf8Text.h"
 #include "sim/render/DisplayRaster.h"
@@ -28,6 +34,7 @@
 
 struct Rgb8 {
   int r, g, b;
+  bool operator==(const Rgb8&) const = default;
 };
 
 Rgb8 PixelAt(const render::Surface& surface, int x, int y) {
@@ -41,6 +48,40 @@
 // The test plots draw with pen 5, grey: nothing else on a display has that colour.
 bool IsCurve(Rgb8 p) { return p.r == 128 && p.g == 128 && p.b == 128; }
 
+// A rectangle of pixels, its last column and row included.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+constexpr PixelBox kWholePicture = {0, 0, kSize - 1, kSize - 1};
+
+PixelBox PixelsOf(const render::GraphBox& box) { return {box.x0, box.y1, box.x1, box.y0}; }
+
+// Where graph `index` of the display stands, as the painter lays it out.
+render::GraphBox BoxOfGraph(const frame::Frame& frame, std::size_t index) {
+  render::Surface scratch = render::MakeRaster(1, 1);
+  render::Context cr = render::MakeContext(scratch);
+  return render::LayOutGraphs(cr.get(), frame).at(index).box;
+}
+
+int CurvePixels(const render::Surface& surface, const PixelBox& box) {
+  int count = 0;
+  for (int y = box.top; y <= box.bottom; ++y) {
+    for (int x = box.left; x <= box.right; ++x) count += IsCurve(PixelAt(surface, x, y)) ? 1 : 0;
+  }
+  return count;
+}
+
+// How many pixels within `box` are not the same in the two pictures.
+int DifferingPixels(const render::Surface& a, const render::Surface& b, const PixelBox& box) {
+  int count = 0;
+  for (int y = box.top; y <= box.bottom; ++y) {
+    for (int x = box.left; x <= box.right; ++x) {
+      if (PixelAt(a, x, y) != PixelAt(b, x, y)) ++count;
+    }
+  }
+  return count;
+}
+
 using Points = std::vector<std::pair<float, float>>;
 
 // The axes as the stand-in's SetAutoRange leaves them over `points`.
@@ -51,23 +92,30 @@
   return range.empty ? frame::AxisFrom(-1.0f, 1.0f) : frame::AxisFrom(range.min, range.max);
 }
 
+// Graph `index` of a display, between the pixel rows `top` and `bottom`, with one plot.
+frame::GraphFrame GraphInBand(int index, int top, int bottom, Points points,
+                              std::optional<std::pair<float, float>> yRange) {
+  frame::GraphFrame graph;
+  graph.graph = index;
+  graph.top = top;
+  graph.bottom = bottom;
+  graph.axisTitle[0] = "Altitude: km";
+  graph.axisTitle[1] = "Temp: K";
+  graph.autoRange[0] = graph.autoRange[1] = true;
+  graph.axes[0] = AutoAxis(points, 0);
+  graph.axes[1] = yRange ? frame::AxisFrom(yRange->first, yRange->second) : AutoAxis(points, 1);
+  graph.plots.push_back({5, std::move(points)});
+  return graph;
+}
+
+// A display with one graph, which leaves the rows above 89 free.
 frame::Frame GraphFrame(Points points, std::optional<std::pair<float, float>> yRange) {
   frame::Frame frame;
   frame.width = kSize;
   frame.height = kSize;
   frame.charWidth = 8;
   frame.charHeight = 14;
-  frame::GraphFrame graph;
-  graph.graph = 0;
-  graph.top = 89;
-  graph.bottom = 253;
-  graph.axisTitle[0] = "Altitude: km";
-  graph.axisTitle[1] = "Temp: K";
-  graph.autoRange[0] = graph.autoRange[1] = true;
-  graph.axes[0] = AutoAxis(points, 0);
-  graph.axes[1] = yRange ? frame::AxisFrom(yRange->first, yRange->second) : AutoAxis(points, 1);
-  graph.plots.push_back({5, std::move(points)});
-  frame.graphs.push_back(std::move(graph));
+  frame.graphs.push_back(GraphInBand(0, 89, 253, std::move(points), yRange));
   return frame;
 }
 
@@ -75,6 +123,13 @@
   Points points;
   for (int i = 0; i < count; ++i) points.emplace_back(static_cast<float>(i), y(i));
   return points;
+}
+
+// A graph with nothing awkward about it, a step between two levels, in the rows that GraphFrame
+// leaves free.
+frame::GraphFrame StepGraph() {
+  return GraphInBand(1, 5, 85, Ramp(200, [](int i) { return i < 100 ? 1.0f : 2.0f; }),
+                     std::pair{0.0f, 3.0f});
 }
 
 struct AwkwardData {
@@ -113,9 +168,7 @@
   const frame::Frame frame = GraphFrame(c.points, c.yRange);
   const render::Surface surface = render::RenderDisplay(frame);
   ASSERT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS);
-  render::Surface scratch = render::MakeRaster(1, 1);
-  render::Context cr = render::MakeContext(scratch);
-  const render::GraphBox box = render::LayOutGraphs(cr.get(), frame).at(0).box;
+  const render::GraphBox box = BoxOfGraph(frame, 0);
   const simhost::AxisTicks& y = frame.graphs[0].axes[1].ticks;
   int inside = 0, outside = 0, offLevel = 0;
   for (int py = 0; py < static_cast<int>(kSize); ++py) {
@@ -138,32 +191,56 @@
   }
 }
 
+// A cairo context that met an error draws nothing more, and the surface's status does not tell: a
+// graph that rightly has no curve looks the same then. The graph painted after it shows it.
+TEST_P(AwkwardGraphs, LeaveTheNextGraphAsItIsAlone) {
+  const AwkwardData& c = GetParam();
+  frame::Frame both = GraphFrame(c.points, c.yRange);
+  both.graphs.push_back(StepGraph());
+  frame::Frame alone = both;
+  alone.graphs.erase(alone.graphs.begin());
+  const render::Surface picture = render::RenderDisplay(both);
+  const render::Surface expected = render::RenderDisplay(alone);
+  const PixelBox box = PixelsOf(BoxOfGraph(both, 1));
+  ASSERT_GT(CurvePixels(expected, box), 0) << "the step is not drawn even on its own";
+  EXPECT_EQ(DifferingPixels(picture, expected, box), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Raster, AwkwardGraphs, ::testing::ValuesIn(kAwkwardData), CaseName());
+
+// A green text that is a block of ink.
+frame::TextRecord GreenBlock() { return {40, 100, 0x00FF00, "MMMM"}; }
+
+// Where the green ink lies, inside the glass cockpit's frame, which is green too. `bottom` is -1
+// when there is none.
+PixelBox GreenInk(const render::Surface& surface) {
+  PixelBox ink = {kSize, kSize, -1, -1};
+  for (int y = 1; y + 1 < static_cast<int>(kSize); ++y) {
+    for (int x = 1; x + 1 < static_cast<int>(kSize); ++x) {
+      const Rgb8 p = PixelAt(surface, x, y);
+      if (p.g > 100 && p.r < 80) {
+        ink.left = std::min(ink.left, x);
+        ink.top = std::min(ink.top, y);
+        ink.right = std::max(ink.right, x);
+        ink.bottom = std::max(ink.bottom, y);
+      }
+    }
+  }
+  return ink;
+}
 
 TEST(RasterText, StandsWithItsTopLeftCornerAtThePositionGiven) {
   frame::Frame frame;
   frame.width = kSize;
   frame.height = kSize;
-  frame.texts.push_back({40, 100, 0x00FF00, "MMMM"});  // green, a block of ink
-  const render::Surface surface = render::RenderDisplay(frame);
-  int top = kSize, left = kSize, bottom = -1;
-  // Inside the glass cockpit's frame, which is green too.
-  for (int y = 1; y + 1 < static_cast<int>(kSize); ++y) {
-    for (int x = 1; x + 1 < static_cast<int>(kSize); ++x) {
-      const Rgb8 p = PixelAt(surface, x, y);
-      if (p.g > 100 && p.r < 80) {
-        top = std::min(top, y);
-        left = std::min(left, x);
-        bottom = std::max(bottom, y);
-      }
-    }
-  }
-  ASSERT_GE(bottom, 0) << "nothing was drawn";
-  EXPECT_GE(left, 40);
-  EXPECT_LE(left, 42);
-  EXPECT_GE(top, 100);
-  EXPECT_LE(top, 104) << "capitals start just under the top of the line";
-  EXPECT_LT(bottom, 100 + 20) << "a line stays above the next one, 20 pixels down";
+  frame.texts.push_back(GreenBlock());
+  const PixelBox ink = GreenInk(render::RenderDisplay(frame));
+  ASSERT_GE(ink.bottom, 0) << "nothing was drawn";
+  EXPECT_GE(ink.left, 40);
+  EXPECT_LE(ink.left, 42);
+  EXPECT_GE(ink.top, 100);
+  EXPECT_LE(ink.top, 104) << "capitals start just under the top of the line";
+  EXPECT_LT(ink.bottom, 100 + 20) << "a line stays above the next one, 20 pixels down";
 }
 
 TEST(RasterText, OnADisplayTooLowForTheHostsFontsLeavesTheGraphsDrawn) {
@@ -222,6 +299,25 @@
   EXPECT_EQ(frame::TextAsUtf8(GetParam().bytes), GetParam().utf8);
 }
 
+// Bytes that are not UTF-8 would put the cairo context in error, and no later text would appear.
+TEST_P(TextEncoding, IsDrawnAsItsUtf8AndLeavesTheNextTextDrawn) {
+  const auto pictureWith = [](const std::string& text) {
+    frame::Frame frame;
+    frame.width = kSize;
+    frame.height = kSize;
+    frame.charWidth = 8;
+    frame.charHeight = 14;
+    frame.title = text;
+    frame.texts.push_back({5, 40, 0x0000FF, text});  // red, so that it is no green ink
+    frame.texts.push_back(GreenBlock());
+    return render::RenderDisplay(frame);
+  };
+  const render::Surface picture = pictureWith(GetParam().bytes);
+  const render::Surface expected = pictureWith(GetParam().utf8);
+  EXPECT_GE(GreenInk(picture).bottom, 0) << "the text after it was not drawn";
+  EXPECT_EQ(DifferingPixels(picture, expected, kWholePicture), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Raster, TextEncoding, ::testing::ValuesIn(kTexts), CaseName());
 
 }  // namespace
